In the audio source, several small rules are written out more than once. The id a clip is sent under is worked out in both `Sync` and `Advance`, `Sync` repeats the same compare, send and remember steps for the clip, gain and loop setting, and rewinding the clock together with the voice appears in both `Play` and `Advance`. Copies like these can drift apart, and then a source restarts wrongly or sends a field at every step. Please state each of these rules once and make `Advance` easier to follow. The backend must receive the same calls in the same order as today.

`Sync` forwards three fields to the backend voice: the clip, the gain and the loop setting. For each one it compares the current value with the member that holds what was last sent, calls the backend when the two differ, and then stores the new value. The three blocks differ only in the value and the setter, yet a reader has to check each of them separately to see that the compared value is also the stored one.

The expression that turns a possibly missing clip into an `ObjectId` is written twice, once in `Sync` and once inside the condition in `Advance`. These two have to agree. `Advance` decides whether a playing source restarts by comparing that id with `sentClip_`, and `Sync` is what stores `sentClip_`. If one copy ever treated a missing or unloaded clip differently from the other, `Advance` could see a change where there is none and restart the voice once more before the zero length ends playback.

`Advance` also calls `Sync` in both branches of its `if`, although the fields are forwarded in either case. Only the restart depends on the clip having changed. The one real constraint is order: the comparison has to happen before `Sync` overwrites `sentClip_`. I make that explicit by storing the result in `clipChanged`, calling `Sync` once, and restarting afterwards if the flag is set.

The restart itself is the pair of `time_ = 0.0f` and `backend.Play(voice_)`, which `Play` contains as well. The comment in `Advance` says that a changed clip takes over as a fresh `Play` would, so both places should use the same step. Calling `Play` from `Advance` would be the wrong way to share it, because `Play` is the public entry point and does more than rewind: it also forwards the fields and sets `playing_`. I share only the rewinding of the clock and the voice.

All the shared pieces can be functions in an unnamed namespace in this source file. A private member function would read slightly more naturally for the restart, but it needs a declaration in the class header, and nothing outside this file has any use for it. `StartFromBeginning` therefore takes the backend, the voice and a reference to the clock. The reference is a small cost, and it keeps the two resets together in one body.

For the compare and store steps I use a small template, `TakeChange`. It returns false when the value equals what was sent, and otherwise stores the value and returns true. Each field in `Sync` then becomes one condition with one backend call. I do not pass the setter in as a callable, because `SetClip` takes an extra data pointer and the other two do not. Plain calls at the call site are easier to read and to search for.

The stored value is now written just before the backend call instead of just after it. The setters receive the voice and the value as arguments, so the order of the store is of no concern to them. It would matter only if a setter threw an exception, because the field would then already count as sent. `Sync` has no handling for that case today, and I see no sign that a backend is expected to throw, so I accept the difference.

The gain needs care because of NaN. Today `Sync` replaces a NaN `volume` with zero before the clamp, since NaN compares unequal to everything and would be sent again each step. `GainFor` keeps that rule and its explanation, but it tests for NaN first and clamps only real numbers. The result is the same for every input, because zero is already inside the range from 0 to 1. `TakeChange` compares with `==` where the gain and loop blocks use `!=`, and once NaN is excluded the two forms are exact opposites.

Take a source whose `sentGain_` is 0.5 and whose `volume` is set to 1.7. The present lines clamp this to 1.0, find it different from 0.5, call `SetGain` with 1.0 and store 1.0, so the next step sends nothing. With the new lines, `GainFor` returns 1.0, `TakeChange` stores it and returns true, and `SetGain` receives the same 1.0. If `volume` then becomes NaN, both versions send 0.0 once and stay quiet afterwards.

Now take a playing source with `sentClip_` equal to {4, 1}, whose clip is switched to one with id {7, 1}. The present condition is true, so `Sync` sends the new clip, `time_` becomes zero and the voice is played again. In the new version `clipChanged` is true, the single `Sync` sends the same clip, and `StartFromBeginning` then resets the clock and plays the voice. On the following step the ids match in both versions, so the fields are checked and no restart happens.

An unloaded clip follows the same path. `clip.get()` returns null for it, so `IdOf` yields the empty id, which differs from {4, 1}. `Sync` passes that id with a null data pointer, and the voice is played once more before the zero length ends playback. That extra `Play` looks pointless, but a backend can observe it today, so I keep it. For the same reason I do not switch to the id stored in the `Ref`, because it still names the old clip after an unload and the change would go unnoticed.

A test with a recording backend can pin this down. It should check that a clip change during playback gives `SetClip` followed by exactly one `Play`, and that the next step with unchanged fields gives no setter calls and no further `Play`. It should also check that changing only `loop` or `volume` leaves the clock running, and that a NaN volume produces a single `SetGain` with zero across several steps. These expectations hold for the present lines as well, so they guard the restructuring directly.

@@ -14,6 +14,35 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The id a clip is sent under; a missing clip has the empty id.
+ObjectId IdOf(const AudioClip* clip) {
+    return clip ? clip->id() : ObjectId{};
+}
+
+// The gain sent for a volume. NaN would pass through the clamp, differ from whatever was sent
+// last, and be sent again each step, so it counts as silence.
+float GainFor(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether `value` differs from what the voice was last told; if so, `sent` takes it over.
+template <class T>
+bool TakeChange(T& sent, const T& value) {
+    if (sent == value) return false;
+    sent = value;
+    return true;
+}
+
+// The source's clock and its voice go back to the start together.
+void StartFromBeginning(AudioBackend& backend, VoiceId voice, float& time) {
+    time = 0.0f;
+    backend.Play(voice);
+}
+
+}  // namespace
 
 void AudioSource::EngineAttach() {
     system_ = &gameObject()->engine().audio();
@@ -45,8 +74,7 @@
     // setting.
     Sync(backend);
     playing_ = true;
-    time_ = 0.0f;
-    backend.Play(voice_);
+    StartFromBeginning(backend, voice_, time_);
 }
 
 void AudioSource::Stop() {
@@ -58,36 +86,22 @@
 
 void AudioSource::Sync(AudioBackend& backend) {
     AudioClip* current = clip.get();
-    const ObjectId id = current ? current->id() : ObjectId{};
-    if (!(id == sentClip_)) {
+    const ObjectId id = IdOf(current);
+    if (TakeChange(sentClip_, id))
         backend.SetClip(voice_, id, current ? &current->data() : nullptr);
-        sentClip_ = id;
-    }
-    // NaN would pass through the clamp, differ from whatever was sent last, and be sent again each
-    // step.
-    const float gain = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
-    if (gain != sentGain_) {
-        backend.SetGain(voice_, gain);
-        sentGain_ = gain;
-    }
-    if (loop != sentLoop_) {
-        backend.SetLoop(voice_, loop);
-        sentLoop_ = loop;
-    }
+    const float gain = GainFor(volume);
+    if (TakeChange(sentGain_, gain)) backend.SetGain(voice_, gain);
+    if (TakeChange(sentLoop_, loop)) backend.SetLoop(voice_, loop);
 }
 
 void AudioSource::Advance(float dt, AudioBackend& backend) {
     if (!playing_) return;
     AudioClip* current = clip.get();
+    // Compared before Sync, which records the new id, so the restart happens once per clip change.
+    const bool clipChanged = !(sentClip_ == IdOf(current));
+    Sync(backend);
     // A clip changed while playing takes over from its start, as a fresh Play would.
-    if (!(sentClip_ == (current ? current->id() : ObjectId{}))) {
-        // Sync records the new id, so the restart happens once per clip change.
-        Sync(backend);
-        time_ = 0.0f;
-        backend.Play(voice_);
-    } else {
-        Sync(backend);
-    }
+    if (clipChanged) StartFromBeginning(backend, voice_, time_);
     // A missing clip counts as length zero, which stops even a looping source.
     const float length = current ? current->length() : 0.0f;
     if (length <= 0.0f) {
